The time tests send each WRITE request once. A master that lost a response sends the same bytes again, and such a repeat should get the first reply back without setting the clock or driving an output a second time. For time and output writes these tests do not check that, so a regression could switch an output twice or reject a g50v3 whose record is already used. Cover repeated WRITEs, including refused and failed outputs and g50v3 after its record. Also cover identical bytes that must be handled afresh: a WRITE that is no longer the last request, and DELAY MEASURE.

The test WalksTheObjects hands the request of its row to the application layer once and then compares the response, the clock settings, the driven outputs and the notices. That pins down what a WRITE does on first arrival. It says nothing about the second arrival of the same bytes, which is an ordinary event on a lossy link: the outstation acts, its response gets lost, and the master sends the request again.

The program has a definite rule for this case. app_handle_request promises that a repeat of the last request, when it is a WRITE, gets that request's reply again and executes nothing; DELAY MEASURE and RECORD CURRENT TIME are not among the functions treated this way. For this area the rule matters twice over, because a WRITE here moves a clock or a physical output, and because a g50v3 consumes the recorded time that it needs.

The cheapest broad cover is to reuse the WRITE table. Each row already states the response, the clock text and the driven text, and all three must be the same after a repeat as after one request, apart from the response being sent twice. So a second parameterised test over the same rows needs no new column and no new expectations. A flag per row would be the other option, but no row is an exception, so the flag would carry no information.

Two tests then need the same texts, and at present the clock and driven strings are built inside the body of WalksTheObjects. I move them into clock_text and driven_text, which produce the same format from clock_sets and outputs_set. The existing comparisons keep their meaning, and the need_time check can test clock_sets.empty() directly, which is true exactly when the joined text is empty.

The clock text is already sensitive to a second execution. With a g50v1 carrying T_2023, one execution gives "1700000000123", while two would give "1700000000123 1700000000123". The present test builds this text too, but after a single request, so it can only ever see the first form when the code works and has no chance to notice a repeat that runs again.

The driven text is not sensitive in that way. It shows the last value of an output, so driving output 1 on twice still reads "1=1". The repeat test therefore needs the number of set calls as well, which the fixture keeps in count. I sum it over the outputs in drive_count, take the sum after the first request and require the same sum after the second. Comparing before and after avoids any assumption about how many calls one request makes.

I leave the notices out of the repeat test over the table. The code may well log something of its own when it recognises a repeat, and I have no reason to fix that here. The one notice that would really mislead an operator is the g50v3 complaint about a missing record, and that gets a direct check in its own test.

The table cannot show that the reply is kept rather than worked out again, since executing a row twice would often give the same bytes. Refused and failed outputs can show it, because the test can change the cause in between. For "C1 02 0A 02 17 01 01" with output 1 not modifiable, the reply is "C1 81 00 04". I then make the output modifiable and send the same bytes. A fresh execution would drive the output and answer "C1 81 00 00"; the kept reply is "C1 81 00 04" again, with no drive and no command event.

The failed drive works the same way on output 0. The first "C2 02 0A 02 17 01 00 81" gets "C2 81 40 00" while fails is set. After fails is cleared, the repeat must still get "C2 81 40 00", the set count must not move, and there must be one command event, carrying status 6. This also reflects the sensible meaning for the master: the answer describes the attempt that was made. A master that wants another attempt uses the next SEQ.

The opposite mistake is just as harmful: treating too much as a repeat would swallow real commands. So I also send the T_2023 time with SEQ 1 and then with SEQ 2, then a T_2038 time with SEQ 3, and then the SEQ 2 bytes once more. Only the immediately preceding request counts, so all four execute, and the clock text must be "1700000000123 1700000000123 2147483648000 1700000000123". Recognition by objects alone would lose the second time, and a memory of several requests would lose the fourth.

g50v3 deserves its own test because executing it twice fails visibly. The first one uses up the record, so a second execution would find none and log the notice about the missing RECORD_CURRENT_TIME. The reply alone would not reveal this: the clock is set by then, so the need-time bit is clear either way. I therefore check that clock_sets still has one entry, that recorded_time_valid is 0, and that the notice does not appear in the log.

The same test can then show that a new record ends the repeat. record_at sends "C1 18", which becomes the last request, so the same g50v3 bytes after it are a new WRITE and must set the clock again. I place that record 60 seconds in the future, because a negative elapsed time counts as none and the second setting is then exactly 1700000000123, with no window for a slow machine. The first setting is only counted, since its correction depends on the running time.

DELAY MEASURE needs the contrary expectation. Its answer is a measurement, and replaying an old one would give the master a wrong delay. I send "C1 17" with a reception time 70 seconds back, which exceeds the cap and gives FF FF, and then the same two bytes with a reception time 100 seconds ahead, which gives 00 00. Both values are exact however slowly the test runs, and a replayed answer would show FF FF twice.

All of this stays within the test code and uses the existing fixture calls, so nothing in the daemon changes. The tests do rely on the fixture resetting the application context before each test, otherwise a row could meet its own bytes from an earlier test as the last request. The fixture says that it resets this context. The introductory comment should also mention that the WRITE rows are sent with a repeat, since it describes what the tables feed.

@@ -9,8 +9,9 @@
 
 // Drives the time functions through hand-made times and hex requests and checks what comes out:
 // formatted texts, response bytes, clock settings, driven outputs and log notices. Two tables feed
-// parameterised tests, one for dev_time_text and one for whole WRITE requests; single tests cover
-// delay measurement, refused or failed outputs, and the pair of RECORD CURRENT TIME and g50v3.
+// parameterised tests, one for dev_time_text and one for whole WRITE requests, each sent alone and also
+// with its repeat; single tests cover delay measurement, refused or failed outputs, and the pair of
+// RECORD CURRENT TIME and g50v3.
 // That pair has an order: time_sync must be on when the record arrives, and the record must come
 // before the g50v3 that uses it. Reception times are passed in, so a test sets elapsed time
 // without sleeping.
@@ -69,6 +70,15 @@
     // takes.
     app_handle_request(&c, from_hex("C1 17").data(), 2, 100, now_ms() - 70000);
     EXPECT_EQ(sent(), std::vector<std::string>{"C1 81 00 00 34 02 07 01 FF FF"});
+}
+
+TEST_F(AppTest, DelayMeasureIsMeasuredAnewForTheSameBytes) {
+    // A kept answer would tell the master an old delay. Both delays are exact: one is beyond the cap,
+    // the other negative and so 0.
+    app_handle_request(&c, from_hex("C1 17").data(), 2, 100, now_ms() - 70000);
+    app_handle_request(&c, from_hex("C1 17").data(), 2, 100, now_ms() + 100000);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"C1 81 00 00 34 02 07 01 FF FF",
+                                                "C1 81 00 00 34 02 07 01 00 00"}));
 }
 
 // DNP3 times are 48 bits, low byte first: these bytes read as 0x018BCFE5687B.
@@ -129,6 +139,30 @@
     {"empty", 1, "C1 02", "C1 81 10 00", "", "", ""},
 };
 
+// The times set so far, in the form of write_case::clock.
+std::string clock_text() {
+    std::string text;
+    for (int64_t t : clock_sets) text += (text.empty() ? "" : " ") + std::to_string(t);
+    return text;
+}
+
+// The outputs driven so far, in the form of write_case::driven. The text follows the output index, not
+// the order of the commands, and shows the last value driven.
+std::string driven_text() {
+    std::string text;
+    for (int i = 0; i < NUM_BOUT; i++)
+        if (outputs_set[i].count > 0)
+            text += (text.empty() ? "" : " ") + std::to_string(i) + "=" + std::to_string(outputs_set[i].last);
+    return text;
+}
+
+// Set calls of all outputs together: driven_text does not tell one drive from two of the same value.
+int drive_count() {
+    int n = 0;
+    for (const output_sets& o : outputs_set) n += o.count;
+    return n;
+}
+
 class Write : public AppTest, public testing::WithParamInterface<write_case> {};
 
 TEST_P(Write, WalksTheObjects) {
@@ -136,26 +170,40 @@
     settings.time_sync = k.time_sync;
     request(k.request);
     EXPECT_EQ(sent(), std::vector<std::string>{k.response});
-    std::string clock;
-    for (int64_t t : clock_sets) clock += (clock.empty() ? "" : " ") + std::to_string(t);
-    EXPECT_EQ(clock, k.clock);
+    EXPECT_EQ(clock_text(), k.clock);
     // Only a clock setting may clear need_time, so it must still be true wherever no time was set.
-    EXPECT_EQ(need_time.load(), clock.empty());
-    std::string driven;
-    // The text follows the output index, not the order of the commands, and shows the last value
-    // driven.
-    for (int i = 0; i < NUM_BOUT; i++)
-        if (outputs_set[i].count > 0)
-            driven +=
-                (driven.empty() ? "" : " ") + std::to_string(i) + "=" + std::to_string(outputs_set[i].last);
-    EXPECT_EQ(driven, k.driven);
+    EXPECT_EQ(need_time.load(), clock_sets.empty());
+    EXPECT_EQ(driven_text(), k.driven);
     std::string notice;
     for (const auto& l : log_records())
         if (l.level <= LOG_NOTICE) notice += l.text;
     EXPECT_EQ(notice, k.notice);
 }
 
+// A master whose response was lost sends the same bytes again: it gets the same answer, and the clock
+// and the outputs are left alone.
+TEST_P(Write, RepeatIsAnsweredButNotExecuted) {
+    const write_case& k = GetParam();
+    settings.time_sync = k.time_sync;
+    request(k.request);
+    const int drives = drive_count();
+    request(k.request);
+    EXPECT_EQ(sent(), (std::vector<std::string>{k.response, k.response}));
+    EXPECT_EQ(clock_text(), k.clock);
+    EXPECT_EQ(driven_text(), k.driven);
+    EXPECT_EQ(drive_count(), drives);
+}
+
 INSTANTIATE_TEST_SUITE_P(Time, Write, testing::ValuesIn(kWrites), name_of());
+
+TEST_F(AppTest, WriteThatIsNoRepeatIsExecuted) {
+    settings.time_sync = 1;
+    request("C1 02 32 01 07 01 " T_2023);
+    request("C2 02 32 01 07 01 " T_2023);  // the same objects under the next SEQ
+    request("C3 02 32 01 07 01 " T_2038);
+    request("C2 02 32 01 07 01 " T_2023);  // known bytes, but not those of the last request
+    EXPECT_EQ(clock_text(), "1700000000123 1700000000123 2147483648000 1700000000123");
+}
 
 // A WRITE of an output goes the way of a latch: a refusal drives nothing and stores no event, a failed
 // drive is stored with its status; the response says which with its IIN.
@@ -182,6 +230,25 @@
     EXPECT_EQ(p.cmd_events[2].value, 1);
 }
 
+// The cause of each fault is gone before the repeat, so a second execution would succeed and show.
+TEST_F(AppTest, RepeatedWriteOfAnOutputReportsTheFirstAttempt) {
+    input_values.bin_outputs[1].modifiable = 0;
+    request("C1 02 0A 02 17 01 01");
+    input_values.bin_outputs[1].modifiable = 1;
+    request("C1 02 0A 02 17 01 01");
+    EXPECT_EQ(outputs_set[1].count, 0);
+    EXPECT_EQ(input_values.bin_outputs[1].cmd_event_count, 0u);
+    outputs_set[0].fails = true;
+    request("C2 02 0A 02 17 01 00 81");
+    outputs_set[0].fails = false;
+    const int drives = outputs_set[0].count;
+    request("C2 02 0A 02 17 01 00 81");
+    EXPECT_EQ(outputs_set[0].count, drives);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"C1 81 00 04", "C1 81 00 04", "C2 81 40 00", "C2 81 40 00"}));
+    ASSERT_EQ(input_values.bin_outputs[0].cmd_event_count, 1u);
+    EXPECT_EQ(input_values.bin_outputs[0].cmd_events[0].flags, 6u);
+}
+
 // RECORD CURRENT TIME at reception time rx, as the request thread would hand it over.
 void record_at(struct app_context& c, int64_t rx) {
     std::vector<uint8_t> r = from_hex("C1 18");
@@ -210,6 +277,25 @@
     EXPECT_EQ(logged[logged.size() - 2].text, "obj_write - g50v3 without prior RECORD_CURRENT_TIME");
 }
 
+TEST_F(AppTest, RepeatedG50v3DoesNotMissItsUsedRecord) {
+    settings.time_sync = 1;
+    record_at(c, now_ms() - 5000);
+    request("C2 02 32 03 07 01 " T_2023);
+    request("C2 02 32 03 07 01 " T_2023);
+    EXPECT_EQ(clock_sets.size(), 1u);
+    EXPECT_EQ(recorded_time_valid, 0);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"C1 81 10 00", "C2 81 00 00", "C2 81 00 00"}));
+    // The response would not show a second execution, the notice would.
+    for (const auto& l : log_records())
+        EXPECT_NE(l.text, "obj_write - g50v3 without prior RECORD_CURRENT_TIME");
+    // After a new record the same bytes are a new WRITE. The record lies in the future, so the time is
+    // set uncorrected and is exact.
+    record_at(c, now_ms() + 60000);
+    request("C2 02 32 03 07 01 " T_2023);
+    ASSERT_EQ(clock_sets.size(), 2u);
+    EXPECT_EQ(clock_sets[1], 1700000000123);
+}
+
 TEST_F(AppTest, G50v3RecordedInTheFutureIsNotCorrected) {
     settings.time_sync = 1;
     record_at(c, now_ms() + 60000);
